An exchange file can contain the same section name more than once, but ExchangeFile only works with the first of those sections. A key in a later one is reported as absent by value. removeKey leaves it in place, and setValue adds a second copy to the first section instead of updating it. A reply can therefore still carry an entry that was removed, or two conflicting values for one key. Please make value, setValue and removeKey treat sections with the same name as one, regardless of case, while the sections themselves stay separate and in order.

The methods value, setValue and removeKey all start with find, and find returns the first section whose name matches regardless of case. From there each method works only on the entries of that one section. This is fine while section names are unique, but nothing in these methods handles a name that occurs twice. The parser probably creates one section per header line without looking for an earlier one of the same name, so a file with a repeated header ends up with two separate sections in m_sections.

Take a file with [PATIENT] holding ID=7, followed by a second [PATIENT] holding ERRORTEXT=old. Today value("PATIENT", "ERRORTEXT") looks through the first section, finds only ID and returns nullopt, although the key is there. removeKey with the same arguments runs removeIf on the first section, removes nothing, and ERRORTEXT=old stays. This matters to the tool, because it takes the first section's name from the request, sets READY and ERRORLEVEL there and removes ERRORTEXT before it replies.

setValue fails in a more awkward way. Suppose the second [PATIENT] holds READY=0 and the tool calls setValue("PATIENT", "READY", "1"). The loop over the first section finds no READY, so the method appends READY=1 there. The file then has READY=1 in the first section and READY=0 in the second, and which one counts depends on how the reader treats repeated sections. With the search widened to both sections, the existing READY becomes 1 in its own place and no second copy appears.

One alternative is to merge repeated sections when the bytes are parsed, which would make find sufficient everywhere. I decide against it because entries would move from a later section into an earlier one, and the class promises that untouched entries keep their order. A program that only reads a file and writes it back should not rearrange it for the sake of a lookup. Widening the three methods fixes the lookups and edits and leaves the layout alone.

In value I keep find as the starting point, since it already answers whether the section exists at all. If it returns a null pointer, the result is nullopt as before. Otherwise the search walks from that section to the end of m_sections and skips sections with another name. The code already uses sliced and removeIf, so it is written for Qt 6, where QList stores its elements contiguously and a pointer can walk them safely. The first match in file order wins, so a key present in the first section gives the same value as today.

In setValue I still need the first matching section, because a key that exists nowhere should go where it goes now, at the end of that section. The pointer is therefore taken as before, and a missing section is still appended first. The search for an existing key then runs over all sections of that name and returns at the first match, keeping the key's spelling. Nothing is inserted into m_sections between taking the pointer and appending the entry, so the pointer stays valid. If the key occurs several times, only the first occurrence changes, which is the existing rule and agrees with what value returns.

removeKey becomes a loop that applies the same removeIf to each section with a matching name. A section that loses its last entry stays in the list as an empty section, which is already the case for the first one today. The comment there should say that later sections are covered as well, and the description at the top of the file needs the same correction, because it says that lookups and edits only go through the first match.

A test should parse two sections whose names differ only in case, such as [PATIENT] and [Patient], with another section between them. It should check that value finds a key held only by the last one, that setValue changes that key there without adding a copy, and that a new key lands in the first section. It should also check that removeKey clears the key from both matching sections, while the same key in the section between them survives. Files with unique section names should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an exchange file into ordered sections of key and value pairs, and back
- * again. Lookups and edits go through find, which returns the first section whose name matches
- * regardless of case. Edits happen in place or at the end, so untouched entries keep their order.
+ * again. A section name may occur more than once: such sections are kept apart, but value,
+ * setValue and removeKey treat them as one, matching names regardless of case. Edits happen in
+ * place, and a new key goes to the end of the first section of that name, so untouched entries
+ * keep their order.
  */
 #include "exchange_file.h"
 
@@ -50,7 +52,14 @@
 // An entry "KEY=" yields an empty string; nullopt means that the section or key is absent.
 std::optional<QString> ExchangeFile::value(const QString &section, const QString &key) const
 {
-    if (const Section *found = find(section)) {
+    const Section *found = find(section);
+    if (!found)
+        return std::nullopt;
+    // The key may stand in a later section of the same name, so the search goes on to the end.
+    const Section *const end = m_sections.constData() + m_sections.size();
+    for (; found != end; ++found) {
+        if (found->name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
         for (const auto &[name, value] : found->entries) {
             if (name.compare(key, Qt::CaseInsensitive) == 0)
                 return value;
@@ -67,21 +76,29 @@
         // The pointer is taken after the append, which may move the list's elements.
         found = &m_sections.last();
     }
-    for (auto &[name, existing] : found->entries) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            // Replaces only the first match and keeps the key's existing spelling and place.
-            existing = value;
-            return;
+    for (Section &s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (auto &[name, existing] : s.entries) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                // Replaces only the first match and keeps the key's existing spelling and place.
+                existing = value;
+                return;
+            }
         }
     }
+    // No section of that name has the key yet, so it goes into the first one.
     found->entries.append({key, value});
 }
 
 void ExchangeFile::removeKey(const QString &section, const QString &key)
 {
-    if (Section *found = find(section)) {
-        // Removes duplicates of the key too, whereas setValue changes only the first.
-        found->entries.removeIf([&key](const auto &entry) { return entry.first.compare(key, Qt::CaseInsensitive) == 0; });
+    for (Section &s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        // Removes duplicates of the key too, also those in later sections of the same name,
+        // whereas setValue changes only the first.
+        s.entries.removeIf([&key](const auto &entry) { return entry.first.compare(key, Qt::CaseInsensitive) == 0; });
     }
 }
 
